The RTMP latency benchmark exits successfully however slow the stream is, so an automated run cannot catch a latency regression without parsing the printed table. Accept an optional latency limit in milliseconds after SECONDS. The run should fail when a codec's 90th percentile exceeds the limit, or when a limit is given and no codec is measured. Reject a malformed limit. Runs without a limit behave as they do today.

The program prints a median, a p90 and a maximum for each codec, but these numbers never influence the value it returns. Once a codec has produced latencies, its row is printed and the loop moves on, so a p90 of 72.5 ms and one of 7250 ms leave `status` equally untouched. The only arguments it reads are the base URL and SECONDS, and a third one is silently ignored. A script that wants to guard latency would have to pick numbers out of a table laid out for people.

I add the limit as a third positional argument, because the existing optional value is positional too and a single extra number does not justify an option parser. I compare the limit with the p90 rather than with the maximum or the median. One late picture on a busy machine sets the maximum, which would make the check erratic, while the median can look fine even when a sizeable share of the pictures is late. The p90 is already a column, so the figure being judged is also the figure on display.

Parsing has to be stricter than the `std::atof` used for SECONDS. If `std::atof` read a mistyped limit as 0, and 0 meant no limit, the check would be switched off without a word. I use `std::sscanf` with a trailing `%c`, so `60` converts exactly one item and is accepted, while `60ms` converts two and is rejected. An empty string converts none and is rejected as well. The test `!(limit > 0)` turns away zero, negative values and NaN. A bad limit gets its own message and status 2, the same status as the usage error, before any measuring starts.

With a limit of `60` and a p90 of 72.5 ms, the present program prints the row and that codec does not affect the exit status. The new one prints the same row, then a line saying that the p90 of 72.500ms is over the limit of 60ms, and sets `status` to 1. A p90 of exactly 60 ms passes, because the comparison is strictly greater. The failure line shows three decimals, since at one decimal a narrow miss could read as two equal numbers. The loop carries on after a miss, so the other codec is still reported.

One more case matters: a library can lack an encoder, and a run that measures nothing would then satisfy any limit. I therefore count the measured codecs and fail a limited run when that count is zero. Without a limit that situation keeps its present result. A test should pin down the status for a very small and a very generous limit, status 2 for `60ms` and `0`, and an unchanged table and status when no limit is passed. The usage text and the comment at the top need the new argument too.

@@ -6,7 +6,9 @@
 // clock. Printed beside the frame interval, the time one picture waits at most for
 // the next.
 //
-// Usage: norvane_bench_rtmp_latency rtmp://127.0.0.1:PORT/live [SECONDS]
+// Usage: norvane_bench_rtmp_latency rtmp://127.0.0.1:PORT/live [SECONDS [LIMIT_MS]]
+// With LIMIT_MS the run fails (exit status 1) when a codec's 90th percentile is
+// over it, or when no codec could be measured.
 // bench/rtmp_latency.sh starts a private server and runs it.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -173,11 +175,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s rtmp://HOST:PORT/APP [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s rtmp://HOST:PORT/APP [SECONDS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     const std::string base = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 4;
+    double limit = 0;  // milliseconds, held against each codec's p90; 0: none
+    char rest;         // anything after the number makes it a mistake
+    if (argc > 3 && (std::sscanf(argv[3], "%lf%c", &limit, &rest) != 1 || !(limit > 0))) {
+        std::fprintf(stderr, "%s: LIMIT_MS must be a number of milliseconds above 0, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
+    int measured = 0;
     av_log_set_level(AV_LOG_ERROR);
     std::printf("%-6s %8s %8s %8s %8s %16s\n", "codec", "frames", "median", "p90", "max", "frame interval");
     const struct { const char *name; nflv::VideoCodec codec; } codecs[] = {{"h264", nflv::VideoCodec::kH264},
@@ -203,9 +212,19 @@
             status = 1;
             continue;
         }
+        ++measured;
+        const double p90 = Percentile(r.latencies, 0.9);
         std::printf("%-6s %8zu %6.1fms %6.1fms %6.1fms %14.1fms\n", c.name, r.latencies.size(),
-                    Percentile(r.latencies, 0.5), Percentile(r.latencies, 0.9), Percentile(r.latencies, 1.0),
-                    1000.0 / kFps);
+                    Percentile(r.latencies, 0.5), p90, Percentile(r.latencies, 1.0), 1000.0 / kFps);
+        if (limit > 0 && p90 > limit) {
+            std::printf("%-6s failed: p90 of %.3fms is over the limit of %gms\n", c.name, p90, limit);
+            status = 1;
+        }
+    }
+    // A limit that nothing was held against has not been met.
+    if (limit > 0 && measured == 0) {
+        std::printf("failed: no codec was measured against the limit of %gms\n", limit);
+        status = 1;
     }
     return status;
 }
